AcceptConnection gives up for good when the process or the system briefly runs out of file descriptors or socket memory. It then returns kNoSocket, as if the listener had been shut down, although the listener is still good. One moment of shortage can therefore end accepting for the rest of a test run, and later failures point nowhere near the cause. AcceptConnection should instead ride out such a shortage, however long it lasts, and hand over the connection once resources are free. Shutting the listener down during the shortage must still end the call promptly with kNoSocket.

AcceptConnection sorts accept errors into two groups. EINTR and ECONNABORTED go round the loop again, and any other value of errno returns kNoSocket. The second group is too wide, because it mixes errors that say something about the listener with errors that only say the machine is short of something right now. EMFILE, ENFILE, ENOBUFS and ENOMEM are of the latter sort: the listener is still bound and listening, and the same call can succeed a moment later.

That matters because of what kNoSocket means to a caller. The header promises it once the listener is shut down or fails, so an accept loop in the fixture service probably takes it as the signal to stop. After a single EMFILE the service would then accept nothing more, while the kernel may still complete connections into the backlog. A test would see a client that connects and never gets an answer, which is a confusing symptom for a descriptor shortage in the test process.

I want a third group: wait briefly, then try again. Adding the four codes to the existing immediate retry would be shorter, but with no free descriptor accept can fail at once each time, so the loop would spin at full speed just when other threads need to run and close their descriptors. A pause of 10 milliseconds keeps this to roughly a hundred attempts per second at most in the ordinary case, and a waiting client barely notices the delay.

The pause should not be a plain sleep, because shutdown has to keep working during it. ShutdownSocket is documented to wake every call blocked on the socket, and on Linux accept can report EMFILE before it looks at the state of the listener. A sleeping loop could therefore keep seeing EMFILE after a shutdown and never return while the shortage lasts. Waiting in poll on the listener solves both problems: the timeout is the pause, and a shutdown shows up as POLLHUP and ends it early. Requesting no events is deliberate, since POLLIN would be ready at once whenever a connection is pending, and the wait would turn back into a spin. POLLHUP, POLLERR and POLLNVAL are reported without being requested.

Take errno equal to EMFILE with a healthy listener. Today it is neither EINTR nor ECONNABORTED, so the caller gets kNoSocket. With the new code IsShortage is true, poll times out and returns 0, WaitOutShortage returns true and the loop tries again; once a descriptor is free, the caller gets the connection. If the listener is shut down during that wait, poll returns 1, WaitOutShortage returns false and the caller gets kNoSocket. For EINVAL, which Linux gives for accept on a listener that has been shut down, IsShortage is false, and the result is kNoSocket both before and after.

A signal during the pause makes poll fail with EINTR. I treat that like a finished pause, since the only effect is one earlier attempt, and it matches how an interrupted accept is already handled. Any other poll failure ends accepting, which is what the shortage itself does today, so a broken wait cannot become an endless loop. The helper changes errno, but the loop does not read it again before the next accept.

A caller will notice one difference: during a shortage the call blocks instead of returning. I put no limit on the number of attempts, because any limit would bring back the false end of accepting, only later, and ShutdownSocket remains the way out. The comment in ShutdownSocket names the calls it wakes, so it has to mention this wait as well.

A test should connect a client first, then use up the descriptors, and only then call AcceptConnection from another thread. The order matters, because an accept that is already blocked may have reserved its descriptor. Freeing one descriptor should yield a valid handle. A second case should keep the shortage in place, call ShutdownSocket on the listener and expect kNoSocket.

@@ -1,6 +1,7 @@
 // The one POSIX-only place of the test support: the socket calls of the fixture service.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +10,9 @@
 #include "tests/support/fixture_socket.h"
 
 namespace {
+
+// How long AcceptConnection pauses between attempts while descriptors or socket memory are short.
+constexpr int kShortageRetryMilliseconds = 10;
 
 // Narrows the handle back to the descriptor it was widened from by ListenOnLoopback or
 // AcceptConnection.
@@ -24,6 +28,22 @@
         return -1;
     }
     return ntohs(bound.sin_port);
+}
+
+// True for the accept errors that report a passing shortage rather than a fault of the listener:
+// no free descriptor in the process or in the system, or no memory for the socket.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Pauses for one retry interval, or less when a signal arrives. False when accepting should end:
+// the listener is shut down or in error, which also cuts the pause short, or the wait fails.
+bool WaitOutShortage(int listener) {
+    // No events are requested. Hang-up and errors are reported regardless, while POLLIN would end
+    // the pause at once whenever a connection is pending.
+    pollfd watched{listener, 0, 0};
+    const int ready = poll(&watched, 1, kShortageRetryMilliseconds);
+    return ready == 0 || (ready < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -54,11 +74,17 @@
         if (descriptor >= 0) {
             return descriptor;
         }
-        // Interrupted and aborted accepts are retried; any other error, such as after
-        // ShutdownSocket on the listener, ends accepting.
-        if (errno != EINTR && errno != ECONNABORTED) {
-            return kNoSocket;
+        // Interrupted and aborted accepts are retried at once.
+        if (errno == EINTR || errno == ECONNABORTED) {
+            continue;
         }
+        // A shortage says nothing about the listener, so accepting goes on after a pause, for as
+        // long as the listener is not shut down.
+        if (IsShortage(errno) && WaitOutShortage(Descriptor(listener))) {
+            continue;
+        }
+        // Any other error, such as after ShutdownSocket on the listener, ends accepting.
+        return kNoSocket;
     }
 }
 
@@ -90,7 +116,8 @@
 }
 
 void ShutdownSocket(SocketHandle socket) {
-    // Wakes blocked accept and recv calls on the descriptor while keeping it open.
+    // Wakes blocked accept and recv calls on the descriptor, and the pause of AcceptConnection
+    // during a shortage, while keeping the descriptor open.
     shutdown(Descriptor(socket), SHUT_RDWR);
 }
 
